In the cross-promotion panel's XML, every gameinfo element has to spell out its own "color" and "linktext", even when the whole panel uses one colour and one phrase. Leaving the colour out gives the built-in one, and leaving the text out gives no link. Let the xsell element carry "color" and "linktext" as shared values for its entries. A valid colour or a non-empty text on an entry still wins, and an entry without a "link" must not pick up the shared text. Files that set neither attribute on xsell must look as they do today.

SetupXSell builds the text of each entry from the attributes of its own gameinfo element. It reads "linktext" and "color" from child, replaces a colour that IsHexColor rejects with kDefaultLinkColor, and appends the link markup only when linkText is not empty. Nothing on the surrounding xsell element takes part in this. A panel with one house colour therefore repeats that colour on each entry, and an entry that forgets it silently falls back to the compiled-in one.

The natural home for shared values is the xsell element, because it already encloses the entries and SetupXSell holds a pointer to it when the loop starts. I reuse the attribute names "color" and "linktext", so an author has no second vocabulary to learn. A key in the window's style would be the other candidate, but it would split the link presentation between the window script and the XML file. It would also need a new member in the class to carry the value from Init to SetupXSell.

I read the shared values once, before the loop, into a small local struct called TLinkDefaults. The shared colour goes through IsHexColor at that point and becomes kDefaultLinkColor when it is missing or malformed. From then on the default colour is always usable, and the per-entry step has a single fallback. The order is the entry's valid colour, then the panel's valid colour, then the built-in one. This matters because the colour is placed straight into the font markup, so an unchecked panel value must not get there.

The text needs one more rule than the colour. An entry's own non-empty "linktext" is used exactly as now, whether or not the entry has a "link". The shared text applies only when the entry's "link" is non-empty. Without that rule, an entry that is only a description would suddenly show a clickable phrase with no address behind it, and LaunchBrowser refuses anything that is not an http or https address. The price is that an empty "linktext" on an entry that does have a link counts as missing, so it receives the shared text. I accept this, because GetAttribute returns a plain string and the present code already treats an empty text as no text.

Take an xsell element with color "ff8800" and linktext "Play now", whose first entry has the description "A puzzle", a non-empty link and no other attributes. Today linkText is empty, so the window shows just "A puzzle". With the shared values, the text becomes "A puzzle" followed by a space and <u><font color="ff8800"><a id='xsellbutton1'>Play now</a></font></u>. If that entry had no link, it would still read "A puzzle" alone.

Now take a second entry in the same panel with color "red" and linktext "More". Today "red" fails IsHexColor because it is not six characters long, so "More" appears in kDefaultLinkColor. With the shared colour it appears in ff8800, while its own text "More" is kept. If the xsell element has no colour, or has one such as "orange" that contains non-hex letters, the result is kDefaultLinkColor, as before.

Existing files keep their appearance as long as their xsell element has neither attribute: the shared colour is then kDefaultLinkColor and the shared text is empty, so both fallbacks give what the present lines give. The numbering of the windows and the xsellbutton names in the markup do not depend on the new values. The helpers take the node by const reference, which works because GetAttribute is a const member. The comment at the top of the file should mention the shared attributes, since it is where the XML's role is described.

Tests should pin down the order of precedence for the colour, including a malformed value at each level. For the text, they should cover an entry's own text winning, the shared text filling a gap, and an entry without a link staying plain. One more case should run a file with neither attribute on xsell and compare the text with today's. GetText on the descrip windows is probably enough to check all of this.

@@ -4,6 +4,9 @@
  * style. SetupXSell then parses that file, writes its texts into child windows found by name and
  * keeps its links in siteLink_ and gameLinks_. LaunchGameLink reads those members through GetLink,
  * so SetupXSell has to run first.
+ *
+ * The xsell element may carry "color" and "linktext" for all its entries; a gameinfo element's own
+ * valid color or non-empty linktext comes first.
  */
 #include "engine/ui/xsell_window.h"
 
@@ -36,6 +39,34 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The link presentation an entry gets where its own attributes give none.
+struct TLinkDefaults {
+  TString color;  // always six hex digits
+  TString text;   // empty: no link text is supplied
+};
+
+TLinkDefaults ReadLinkDefaults(const TXmlNode& xsell) {
+  TLinkDefaults defaults;
+  defaults.color = xsell.GetAttribute("color");
+  if (!IsHexColor(defaults.color)) defaults.color = TString(TXSellWindow::kDefaultLinkColor);
+  defaults.text = xsell.GetAttribute("linktext");
+  return defaults;
+}
+
+TString EntryLinkColor(const TXmlNode& entry, const TLinkDefaults& defaults) {
+  const TString color = entry.GetAttribute("color");
+  if (IsHexColor(color)) return color;
+  return defaults.color;
+}
+
+TString EntryLinkText(const TXmlNode& entry, const TLinkDefaults& defaults) {
+  const TString text = entry.GetAttribute("linktext");
+  if (!text.IsEmpty()) return text;
+  // An entry without an address stays plain: the shared text would be a link that opens nothing.
+  if (entry.GetAttribute("link").IsEmpty()) return TString();
+  return defaults.text;
 }
 
 void Hide(TWindow* w) {
@@ -91,6 +122,7 @@
   if (xsell) {
     TString name;
     TXmlNode* child = nullptr;
+    const TLinkDefaults defaults = ReadLinkDefaults(*xsell);
     xsell->ResetChildIterator();
     while (xsell->NextChild(name, child)) {
       if (!child || name != TString("gameinfo")) continue;
@@ -104,9 +136,8 @@
       // just gets no text.
       if (w && w->IsKindOf(&TText::Creator)) {
         TString text = child->GetAttribute("description");
-        const TString linkText = child->GetAttribute("linktext");
-        TString color = child->GetAttribute("color");
-        if (!IsHexColor(color)) color = TString(kDefaultLinkColor);
+        const TString linkText = EntryLinkText(*child, defaults);
+        const TString color = EntryLinkColor(*child, defaults);
         if (!linkText.IsEmpty()) {
           text += TString(" <u><font color=\"") + color + TString("\"><a id='") +
                   Numbered("xsellbutton%d", n) + TString("'>") + linkText + TString("</a></font></u>");
